Selecting a sound device by name with --in or --out only works when the capitals match exactly, so `--in usb` is refused although "USB Audio" is in the list. Let a name match regardless of the case of its ASCII letters when no name contains the text as typed. Any text that selects a device today must keep selecting the same one.

find_device first tries the text as an index, then returns the first name for which names[i].find(text) succeeds, and otherwise throws a usage_error. That find compares bytes, so capitals count. With the names "Onboard Analog" and "USB Audio", the text "USB" gives 1, but "usb" matches nothing and ends in an error beginning "--in: no device 'usb'", followed by the device list. The operator then reads the wanted device in the very message that refuses it. Device names come from drivers and sound systems, and their capitals follow no rule worth remembering.

I keep the present search as it is and add a second one that runs only when the first finds nothing. Making the existing comparison ignore case would be shorter, but it could change which device a working command opens. Take the names "JACK system" and "jack loopback" with the text "jack": today the result is 1, because only the second name contains those exact bytes. A single search that ignores case would return 0 and silently measure on another device. With the exact pass completed over all names first, the result stays 1. In the first example, "usb" now reaches the second pass and gives 1 instead of the error.

For the folding I write a small helper, lower_case, that changes only the letters A to Z. std::tolower depends on the C locale, and it needs care with negative char values, which the bytes of a UTF-8 name can be. A plain range check avoids both problems: every byte of a multi-byte character passes through unchanged. The price is that an umlaut still has to be typed in its own case, which seems acceptable for picking a card from a short list.

The other paths keep their behaviour. A whole number in range is still taken as an index before any name is looked at. A number out of range, such as "7" with two devices, still falls through to the names; folding does not alter digits, so the second pass cannot find a match that the first one missed. An empty text is found in the first name by the exact pass, as it is now. When several names match only without regard to case, the first one wins, the same rule as for exact matches. The error text is untouched and still quotes what the operator typed. The comment at the top of the function has to describe the new order.

A test should pin down that "usb" finds "USB Audio", that an exact match later in the list beats an earlier one that differs in case, and that a text found in no name still throws usage_error. The tests already expect "USB" with --out to throw for their list of names. That continues to hold provided no name there contains those letters in another case, which is probably so but should be checked.

@@ -29,6 +29,17 @@
   return text.empty() ? "none" : text;
 }
 
+// ASCII letters only, without the C locale: the bytes of a UTF-8 name's other
+// characters stay as they are.
+std::string lower_case(std::string_view text)
+{
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // Without --sim or a device named, the meter measures on the first sound
 // card, never on the simulated fixture by surprise.
 int first_sound_card(const std::vector<std::string>& names, int fixture_id, const char* direction)
@@ -47,14 +58,20 @@
 int find_device(const std::vector<std::string>& names, std::string_view text, std::string_view option)
 {
   // A whole number in range is taken as an index first; otherwise the first name containing the
-  // text as a substring wins. With three devices, "1" selects index 1 even if another name
-  // contains "1".
+  // text as a substring wins, and failing that the first one containing it in any mix of upper
+  // and lower case. With three devices, "1" selects index 1 even if another name contains "1".
   const auto number = parse_number(text);
   if (number && *number >= 0.0 && *number < static_cast<double>(names.size()) && *number == std::floor(*number)) {
     return static_cast<int>(*number);
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i].find(text) != std::string::npos) return static_cast<int>(i);
+  }
+  // Only after every name was tried as typed, so that "jack" prefers a later "jack loopback" to
+  // an earlier "JACK system".
+  const std::string lowered_text = lower_case(text);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (lower_case(names[i]).find(lowered_text) != std::string::npos) return static_cast<int>(i);
   }
   throw usage_error(std::string(option) + ": no device '" + std::string(text) + "' (devices: " +
                     device_list_text(names) + ")");
